The fillet test claims to prove that a fillet rounds the kept body, but it would also pass if the mesh were made from the sizes given in the call. It should fail in that case, because users would see a wrongly sized attachment.

The test passes 0.5 for all four sizes to the filleted `rebuild`, then compares `parameters()` with `built`. The comment concludes from this that the fillet worked on the kept body. That conclusion does not follow: `parameters()` returns stored numbers, and nothing here measures the mesh. If `rebuild` rounded a new solid made from the 0.5 sizes but left the stored parameters alone, the comparison would still pass. The body name carries the parameters, so checking it says no more about the geometry.

I want a check on the mesh itself, and the length along X is the most direct one. For both shapes in this loop, `halfLength` is half the body's extent along the attachment's X axis. The geode's bounding box gives that extent without any assumption about how the vertices are stored. Comparing bounding radii would be shorter, but a radius mixes length, width and thickness, so the limit would be harder to justify. I put the passed sizes in a named constant so that the call and the limit cannot drift apart.

Take an ellipse built with a half length of 1.5. If the fillet wrongly used the passed sizes, the mesh would reach about 0.5 to either side of its middle, and today's parameter comparison accepts that as long as the stored value is still 1.5. With a limit of `ignored.halfLength + closeMm`, which is 0.5001, that mesh fails. A fillet of the kept body stays close to 1.5 and passes.

I do not require the filleted length to equal `built.halfLength`. Rounding and meshing may take a little off the outermost points, and how much probably depends on the fillet radius, which this test should not fix. A lower bound is enough to tell the two solids apart. The parameter comparison stays, since the stored sizes must still be right, but its comment should claim only what it shows.

@@ -129,6 +129,15 @@
     vertices.insert(vertices.end(), array->begin(), array->end());
   }
   return vertices;
+}
+
+// Half the extent (mm) of the meshed body along the attachment's X axis, taken from the mesh and
+// not from the stored parameters.
+double meshHalfLength(const OSGAttachmentModel& attachment)
+{
+  const osg::Geode* geode = attachment.getChild(0)->asGroup()->getChild(0)->asGeode();
+  const osg::BoundingBox box = geode->getBoundingBox();
+  return (box.xMax() - box.xMin()) / 2.0;
 }
 
 // Faces of the meshed body (one drawable each).
@@ -447,11 +456,14 @@
     const unsigned int plainFaces = faceCount(*made);
 
     // The sizes passed to a fillet are not used while a kept body exists.
-    ASSERT_TRUE(made->rebuild(sizes(0.5, 0.5, 0.5, 0.5), s_placement, false, true));
-    // The stored sizes must still be the built ones and not the 0.5 values just passed, which
-    // shows that the fillet worked on the kept body.
+    const AttachmentModelPar ignored = sizes(0.5, 0.5, 0.5, 0.5);
+    ASSERT_TRUE(made->rebuild(ignored, s_placement, false, true));
+    // The stored sizes must still be the built ones and not the 0.5 values just passed.
     EXPECT_TRUE(made->isOptimized());
     expectSameParameters(made->parameters(), built);
+    // The parameters do not tell which solid was rounded, but the mesh does: a body made from the
+    // passed sizes could not be this long.
+    EXPECT_GT(meshHalfLength(*made), ignored.halfLength + closeMm);
     const std::string filletedName = made->getChild(0)->getName();
     // Only the flag at the end of the name changes, from 0 to 1.
     EXPECT_EQ(filletedName, plainName.substr(0, plainName.size() - 1) + "1");
